The adapter benchmark reports one total time per session, next to the wire-time minimum and their ratio. When a Write, read-back or verify is slow through some adapter, the figures do not say whether the time went into connecting, erasing, moving data or leaving the loader. We want each successful run to report also the seconds spent in each kind of device step. Every such run should carry the same set of figures, with zero for a kind of step that the session does not have, so that adapters and operations can be compared side by side. The existing figures must keep their names and meaning.

Measure builds simulator options with the chosen adapter, hands them and the session to TimeSession and keeps two numbers from the result, `minimum` and `seconds`. After the loop these become `wire_min_s`, `time_s` and `ratio`, and `realtime` records the scheduling. The ratio shows that an adapter is slow, but nothing in the output shows where in the session the time is lost. A Write is a chain of different exchanges, so one total hides most of what somebody comparing adapters wants to learn.

The information already exists in the program. ProgramDevice, ReadDevice and VerifyDevice each take a DeviceProgress as their last or nearly last parameter, and it is told when a step starts and ends, with a StepInfo that names the kind of step. Write, Read and Verify leave that parameter at its default, which reports nothing. The need is therefore for a listener that keeps time and for a way to pass it into the three operations.

The obstacle is the session type. The shared Session of the benchmark headers takes only the device path, and TimeSession calls it that way. Changing the shared type would reach into other benchmarks, so I define a Session in this file's own namespace, which takes the path and a DeviceProgress, in place of the using-declaration for the shared one. Measure then wraps it in a lambda with the one-argument shape that TimeSession expects. The `const Session& session` parameter of Measure can keep its spelling, because the name now refers to the local type.

An alternative is a global clock that the three functions write to, which would leave their signatures alone. I prefer the parameter, because the clock then lives exactly as long as one iteration of the loop and no state can leak from one benchmark into the next. Another alternative is to estimate the share of each step from the bytes exchanged. That would only reproduce the wire-time view, while the question is about the time that the wire does not explain.

The listener, StepClock, stores the start time of a step under its DeviceStep and, when the step ends, adds the elapsed time to the total for that DeviceStep. Adding instead of assigning matters, because a Write may erase and write two flash blocks, and each of them is probably a step of its own. Keeping one start time per kind also means that two steps of different kinds do not disturb each other if one happens to run inside the other. It reads the same kind of steady clock that TimeSession uses, so the step totals and `time_s` are comparable.

As an example, suppose a Write reports two erase steps of 0.2 s and 0.9 s and the whole session takes 60 s. Today the output holds `time_s` at 60 and says nothing about erasing. With the clock in place, `time_s` is still 60 and `erase_s` is 1.1. If the same run through another adapter shows nearly the same `erase_s` but a much larger `write_s`, the reader knows that the cost lies in the record exchange and not in waiting for the flash.

A session does not have every kind of step: a read has nothing to erase, for instance. I still report all six counters, and `steps[step]` yields 0 for a kind that never occurred. Leaving out the missing ones looks tidier for a single run, but the benchmark library's CSV output expects the same counters from run to run, and a table with stable columns is easier to compare anyway. The counter names end in `_s`, like the existing `wire_min_s` and `time_s`, and none of the six collides with a name already in use.

The six figures need not add up to `time_s`. Read compares the flash with Image() after ReadDevice returns, and that comparison is timed by TimeSession but belongs to no device step. Opening the port may fall outside the steps as well, which I would have to check in the session code. The loader's fixed pauses probably fall within the connect and exit steps, so `exit_s` should stay near or above one second whatever the adapter is. The opening comment therefore speaks only of seconds spent in each kind of device step and promises no complete breakdown.

A failed session behaves as it does now. Measure calls SkipWithError and returns before any counter is set, so a half-finished step never shows up as a figure. The cost of the measurement is two clock reads and a few small map operations per step, which does not matter next to exchanges over a line at 38400 bit/s. StepClock does not override BytesDone, so nothing is added for each record beyond the empty default call.

As a check, a run of the read and write benchmarks on the ideal adapter should show all six counters for both operations, with `erase_s` at 0 for the read and above 0 for the write. The sum of the six should not exceed `time_s` as long as the steps do not nest. The results of the three operations must not change: the default SerialOptions are now passed explicitly as `{}`, which is the same value as the declared default, and the comparisons with Image() stay as they are.

@@ -1,23 +1,55 @@
 // A full Write, read-back and verify at 38400 bit/s through each USB serial
 // adapter the simulator models, with wire-time pacing: the wire-time
 // minimum of the bytes exchanged (plus the loader's fixed 100 ms and
-// 1000 ms pauses), the time taken and their ratio.  One run each: the
-// FTDI chip at its default 16 ms latency takes minutes per Write.
+// 1000 ms pauses), the time taken and their ratio, and the seconds spent
+// in each kind of device step (0 for one the session does not have), which
+// tell where an adapter loses its time.  One run each: the FTDI chip at
+// its default 16 ms latency takes minutes per Write.
 //   vrx_adapter_bench --benchmark_filter=cp210x
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bench/realtime.h"
 #include "bench/timed_session.h"
+#include "device/device_progress.h"
 #include "device/read_back.h"
 #include "tools/vrxsim/simulator.h"
 
 namespace {
 
 using vrx::bench::DiscardLog;
-using vrx::bench::Session;
+
+// As vrx::bench::Session, with the device steps reported to `progress`.
+using Session = std::function<bool(const std::string& path, vrx::DeviceProgress& progress)>;
+
+// The counter that reports the seconds of each kind of device step.
+constexpr std::pair<vrx::DeviceStep, const char*> kStepCounters[] = {
+    {vrx::DeviceStep::kConnect, "connect_s"}, {vrx::DeviceStep::kReadBack, "read_back_s"},
+    {vrx::DeviceStep::kErase, "erase_s"},     {vrx::DeviceStep::kWrite, "write_s"},
+    {vrx::DeviceStep::kRead, "read_s"},       {vrx::DeviceStep::kExit, "exit_s"},
+};
+
+// Adds up the seconds a session spends in each kind of device step.
+class StepClock : public vrx::DeviceProgress {
+ public:
+  void StepStarted(const vrx::StepInfo& info) override { started_[info.step] = Clock::now(); }
+  void StepEnded(const vrx::StepInfo& info, bool /*succeeded*/) override {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_[info.step];
+    seconds_[info.step] += elapsed.count();
+  }
+  const std::map<vrx::DeviceStep, double>& Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<vrx::DeviceStep, Clock::time_point> started_;
+  std::map<vrx::DeviceStep, double> seconds_;
+};
 
 const vrx::FlashImage& Image() {
   static const vrx::FlashImage image = vrx::bench::PatternImage();
@@ -37,36 +69,43 @@
              const Session& session) {
   vrx::bench::RealtimeScope realtime;
   double minimum = 0, seconds = 0;
+  std::map<vrx::DeviceStep, double> steps;
   for (auto _ : state) {
     vrx::sim::SimulatorOptions options;
     options.adapter = Adapter(adapter);
     if (programmed) options.initialFlash = Image();
-    const vrx::bench::TimedSession timed = vrx::bench::TimeSession(options, session);
+    StepClock clock;
+    const vrx::bench::TimedSession timed = vrx::bench::TimeSession(
+        options, [&](const std::string& path) { return session(path, clock); });
     if (!timed.done) {
       state.SkipWithError(timed.error.empty() ? "the session failed" : timed.error.c_str());
       return;
     }
     minimum = timed.minimum;
     seconds = timed.seconds;
+    steps = clock.Seconds();
   }
   state.counters["wire_min_s"] = minimum;
   state.counters["time_s"] = seconds;
   state.counters["ratio"] = minimum > 0 ? seconds / minimum : 0;
+  // All of them in every run: the CSV reporter wants the same counters throughout.
+  for (const auto& [step, counter] : kStepCounters) state.counters[counter] = steps[step];
   state.counters["realtime"] = realtime.Active();
 }
 
-bool Write(const std::string& path) {
+bool Write(const std::string& path, vrx::DeviceProgress& progress) {
   DiscardLog log;
-  return vrx::ProgramDevice(path, 4, Image(), log);
+  return vrx::ProgramDevice(path, 4, Image(), log, {}, progress);
 }
 
-bool Read(const std::string& path) {
+bool Read(const std::string& path, vrx::DeviceProgress& progress) {
   vrx::FlashImage flash;
-  return vrx::ReadDevice(path, 4, flash) == vrx::SessionFailure::kNone && flash == Image();
+  return vrx::ReadDevice(path, 4, flash, {}, progress) == vrx::SessionFailure::kNone &&
+         flash == Image();
 }
 
-bool Verify(const std::string& path) {
-  const vrx::VerifyResult result = vrx::VerifyDevice(path, 4, Image());
+bool Verify(const std::string& path, vrx::DeviceProgress& progress) {
+  const vrx::VerifyResult result = vrx::VerifyDevice(path, 4, Image(), {}, progress);
   return result.failure == vrx::SessionFailure::kNone && result.comparison.differing == 0;
 }
 
